The organize view tests assume that every preview row has a new path. If a row has none, because its file was refused, both the comparison of shown targets and the date mode check dereference an empty optional, so the run can crash without naming the file. Such a row should give an ordinary test failure that names the file and shows the reason on the row.

shown_targets() walks every row of the preview and dereferences new_path() without looking at it, and its own comment admits as much. FileRow::new_path() returns a std::optional, and a row built without a new path leaves it empty. OperationPreview::row_count() counts refused files as well as pairs, so the loop reaches such rows too. The date mode test has the same weakness: it asserts that there are two rows and then dereferences new_path() on row 0, but two rows do not prove two new paths.

Reading an empty optional through the arrow operator is undefined behaviour. If the view ever refuses a file that these tests expect to move, the likely result is a crash or a meaningless path, and a crash takes the remaining tests of the executable with it. The useful facts, which file was refused and why, are already on the row in file_path() and refusal_label, but the failure shows neither of them.

I want one helper that turns a row into text, and I want shown_targets() to use it. For a row with a new path it returns the same relative path as today, so the existing comparisons keep their expected values. For a row without one it returns the file, relative to the tree, followed by the refusal text. Skipping such rows would also avoid the crash, but the list would only come out shorter and the reason would stay hidden. Calling value() would throw std::bad_optional_access, which fails the test but says nothing about the file. An assertion inside shown_targets() does not fit well either, because GoogleTest's fatal assertions need a function that returns void. Putting the description into the list lets the EXPECT_EQ on the whole vector print it beside the targets that are right.

Take a photo that moves to out/jpg/photo.jpg: the entry is "out/jpg/photo.jpg" both now and afterwards. If the same photo is refused and its label reads "File not found", the present code dereferences an empty optional, while the new entry is "in/photo.jpg has no new path: File not found". That text cannot equal an expected target, so the comparison still fails, as it should. refusal_label is null until show_refusal() is called, so the helper has to check it and say that no reason is shown.

In the date mode test the missing path has to be a fatal assertion, because the next line needs the value. The check of the folder depth stays as strict as it is, but it deserves the same description in its message. If the photo landed in out/images/photo.jpg, three parent_path() calls would leave the root of the tree, and today's failure would print only that stripped folder. With the description it also names out/images/photo.jpg, which shows at once that the category placement is still in use.

@@ -48,15 +48,28 @@
         make_tree({"out"});
     }
 
-    /// The new paths shown by the preview rows, relative to the tree.
+    /// The new path of a preview row, relative to the tree. A row without one (a refused file)
+    /// gives its file and the reason it shows, so that a failed check says what went wrong.
+    std::string shown_target(const FileRow& row) const
+    {
+        // Relative to the root, a target reads like "out/jpg/photo.jpg", whatever the temporary
+        // folder is called.
+        if (row.new_path().has_value())
+            return row.new_path()->lexically_relative(root()).string();
+        const std::string file = row.file_path().lexically_relative(root()).string();
+        // The label is null until the row is given a refusal.
+        if (row.refusal_label == nullptr)
+            return file + " has no new path and shows no reason";
+        return file + " has no new path: " + row.refusal_label->text().toStdString();
+    }
+
+    /// The new paths shown by the preview rows, relative to the tree; see shown_target() for a
+    /// row that has none.
     std::vector<std::string> shown_targets()
     {
         std::vector<std::string> targets;
-        // Each row must have a new path, as the optional is dereferenced unchecked. Relative to
-        // the root, a target reads like "out/jpg/photo.jpg", whatever the temporary folder is
-        // called.
         for (std::size_t index = 0; index < view.preview->row_count(); ++index)
-            targets.push_back(view.preview->row(index)->new_path()->lexically_relative(root()).string());
+            targets.push_back(shown_target(*view.preview->row(index)));
         return targets;
     }
 
@@ -296,9 +309,12 @@
     const auto operation = view.build_operation();
     EXPECT_EQ(operation.mode, "date");
     ASSERT_EQ(view.preview->row_count(), 2u);
+    // A refused file has a row as well, so two rows alone do not promise two new paths.
+    const FileRow* photo = view.preview->row(0);
+    ASSERT_TRUE(photo->new_path().has_value()) << shown_target(*photo);
     // The first parent_path() drops the file name and the next two drop one folder each, so date
     // mode must place the photo exactly two levels below "out".
-    EXPECT_EQ(view.preview->row(0)->new_path()->parent_path().parent_path().parent_path(), path("out"));
+    EXPECT_EQ(photo->new_path()->parent_path().parent_path().parent_path(), path("out")) << shown_target(*photo);
 }
 
 } // namespace
